The DrawText painting test accepts a background with no text on it, because the yellow fill itself counts as ink. It also draws without a background but looks at no pixels afterwards. Make the test prove that the text appears in both cases, and that clNone leaves the rectangle unfilled.

The present test reads one background pixel, expects opaque yellow, and then takes the box from Ink() and checks that it starts no further left than 20 and no higher than 10. As far as I know, Ink() looks only at alpha, so the filled rectangle satisfies both checks by itself. If DrawText painted the background and then skipped the text, the test would still pass. The second half has a similar gap: after drawing "Hello" with clNone it compares only r2 with its starting value, although the comment says that nothing but the text is drawn.

For the background case I need a test that separates text from fill. The font is black in this test, so the red channel does it. A yellow pixel 0xFFFFFF00 has alpha 255 and red 255: it counts as ink today, but it fails a condition of red below 155. A fully covered black pixel has red 0 and passes. I choose 155 because black coverage of 100 out of 255 over yellow leaves 155 of the red, which matches the alpha cut of 100 used for text on an empty surface. The alpha condition has to stay, because an untouched transparent pixel also has red 0.

For clNone I leave the r2 case alone. Its rectangle is only 10 by 10, and whether DrawText fits or clips the text to such a box still has to be checked, so asserting pixels there would rest on a guess. A separate TPargbSurface with a rectangle from 50 to 190 has ample room, and its Image() flushes the graphics before the pixels are read. The centre of that rectangle is at x = 120. The short word at size 10 should end well before it, whereas a filled rectangle would put ink out to about x = 189 and fail.

I keep the position checks loose on purpose. The text must start inside the rectangle and before its centre, which pins down the top left placement without depending on exact side bearings or antialiasing. Both boxes are asserted to be non-empty first, so missing text fails with a clear message and not through a misleading coordinate. The existing checks all stay as they are.

@@ -138,12 +138,28 @@
   const QRect ink = Ink();
   EXPECT_GE(ink.left(), 20);
   EXPECT_GE(ink.top(), 10);
+  // The fill counts as ink too, so the black text is told apart by its red channel: coverage above
+  // 100 of 255 leaves less than 155 of the yellow's red.
+  const QRect dark = probe::Box(surface.Image(), [](QRgb c) { return qAlpha(c) > 100 && qRed(c) < 155; });
+  ASSERT_FALSE(dark.isEmpty()) << "the text is drawn over the background";
+  EXPECT_GE(dark.left(), 20);
+  EXPECT_LT(dark.left(), r.CenterPoint().X);
+  EXPECT_LT(dark.top(), r.CenterPoint().Y);
   // Without a background nothing but the text is drawn, where it starts.
   TGPBitmap other(200, 60, PixelFormat32bppPARGB);
   TGPGraphics g(&other);
   TRect r2(50, 30, 60, 40);
   g.DrawText(QStringLiteral("Hello"), -1, r2, &font, 0, clNone);
   EXPECT_EQ(r2, TRect(50, 30, 60, 40)) << "the rectangle is measured only for a background or DT_CALCRECT";
+  // In a rectangle far wider than the text, the ink ends with the text and not with the rectangle.
+  TPargbSurface wide(200, 60);
+  TRect r3(50, 20, 190, 55);
+  wide.graphics.DrawText(QStringLiteral("Hello"), -1, r3, &font, 0, clNone);
+  const QRect alone = probe::Box(wide.Image(), [](QRgb c) { return qAlpha(c) > 100; });
+  ASSERT_FALSE(alone.isEmpty()) << "the text is drawn without a background";
+  EXPECT_GE(alone.left(), 50);
+  EXPECT_GE(alone.top(), 20);
+  EXPECT_LT(alone.right(), r3.CenterPoint().X) << "clNone fills nothing";
 }
 
 // DrawString ignores the given length and draws the whole text, while MeasureString honours it.
